The object pooler tests check the position a pooled copy has when it is enabled, but not its rotation. A copy that is turned only after OnEnable would therefore pass. The two Instantiate forms that take a place and hand no copy back are not exercised, neither for a known name nor for an unknown one. Please cover both forms, and check position and rotation at the moment of enabling, including for a copy under a switched-off parent and for a fresh copy of an inactive template. Effects that start in OnEnable depend on this order.

ObjectPooler promises a fixed order for a request: take a copy, set its position, set its rotation from Euler degrees, and only then activate it. The order matters because a component reads its transform in OnEnable, and whatever it reads there is what it starts from. Probe exists to observe that moment, but its OnEnable stores only transform().position(). The rotation at that moment is lost, so no test can tell a copy that was turned before waking from one that was turned afterwards.

The second gap is in the overloads. Instantiate has five forms, and the unknown-name test counts 3 errors because it calls three of them: the one that returns the copy and the two that write an output argument. The form with only a position and the form with position and rotation but no output are never called. They are easy to overlook because a test gets nothing back from them to inspect, yet for game code they are the natural choice when an effect is simply fired and forgotten.

I start with Probe and let it store eulerAngles() in a third vector next to enabledAt. It begins at -1 in each component like the other two, and that value works as "has not run yet" for angles as well, since Quaternion reports Euler angles from 0 up to but not including 360. I considered reading the rotation from the copy after the request, as the holder test does today. That only shows the final state, which is the same whether the pooler turns the copy before or after it activates it, so it cannot detect a wrong order.

For the forms that return nothing I need a way to reach the copy. The copies are children of the container named ObjectPool, so a small fixture helper can fetch the Probe of the child at a given index. The alternative is to ask the pooler for a copy afterwards, but GetPooledObject hands out a free copy, which is by definition not the one just activated. Going through the container avoids a second request and leaves the pool as the first request left it.

With two buffered Hitmark copies, I request one at (5, 6, 0) without a rotation and the next at (7, 8, 0) with 30 degrees about z. The pooler gives out the oldest free copy first, so index 0 should have recorded 5 and 6 with an angle of 0, and index 1 should have recorded 7 and 8 with an angle of 30. If the pooler activated a copy before turning it, index 1 would record 0 degrees and the test would fail. The listing must still say "Hitmark 2", which shows that both requests were served from the buffer and neither cloned a new copy.

The unknown-name test gains the two missing calls with "Explosion", so the expected number of error lines goes from 3 to 5 and the comment above it has to say five forms. An error count alone does not show that a failed request leaves the pool alone. The pool holds one copy under the differently cased name EXPLOSION, so I also check that this copy is still inactive after all five calls.

The copy under a switched-off holder needs more care. Its own flag is already on and its parent is off, so the request places it but cannot make it active in the hierarchy, and OnEnable does not run at that point. An assertion on the recorded values straight after the request would therefore see stale data from the first activation at the origin. I first assert that the copy is not active in the hierarchy, then switch the holder on, and only then expect 3, 4 and 30 degrees in the probe. That pins down what a caller gets when the parent returns later.

The last case is a pool with no buffer whose template is inactive. A clone of an active template wakes at the origin before it can be moved, as the comment in Probe notes. A clone of an inactive template stays asleep until the pooler activates it, so even Awake should see the requested place. For a request at (7, 8, 0) turned by 30 degrees I expect awakeAt to hold 7 and 8 and the angle at enabling to be 30. This is the one situation in which a fresh copy can rely on its place in Awake, so it deserves a test of its own.

For tolerances I follow what is already there. Positions set directly under the container compare with EXPECT_FLOAT_EQ, while positions under the holder use 1e-5f because they pass through a parent offset. Angles use 1e-3f because they go from degrees to a quaternion and back.

Nothing in the pooler has to change, since its documented order already gives these results. The existing assertions stay, and the only expected value that changes is the error count, which grows with the number of calls.

@@ -32,17 +32,22 @@
 
 namespace {
 
-// Remembers where its object stood when it woke and when it was last enabled.
+// Remembers where its object stood when it woke, and where it stood and how it was turned when it
+// was last enabled.
 class Probe : public Behaviour {
 public:
     // The start values mean "has not run yet" and differ from the origin, where a newly cloned
     // copy wakes.
     Vector3 awakeAt{-1, -1, -1};
     Vector3 enabledAt{-1, -1, -1};
+    Vector3 enabledAngles{-1, -1, -1};
 
 protected:
     void Awake() override { awakeAt = transform().position(); }
-    void OnEnable() override { enabledAt = transform().position(); }
+    void OnEnable() override {
+        enabledAt = transform().position();
+        enabledAngles = transform().eulerAngles();
+    }
 };
 
 // The active flag belongs to the template itself; a copy cloned on request keeps it, which decides
@@ -61,6 +66,11 @@
         // The list must be filled before the step below, which reads it to build the copies.
         pooler->ObjectTemplates = std::move(pools);
         world.Step();
+    }
+    // Reaches a copy through the container, for the requests that hand no copy back.
+    Probe* ProbeOfCopy(int index) {
+        Transform& container = GameObject::Find("ObjectPool")->transform();
+        return container.GetChild(index)->gameObject().GetComponent<Probe>();
     }
     std::vector<std::string> Counts() {
         // Captures from here on, so that the result holds just the lines of the call that follows
@@ -144,8 +154,12 @@
     pooler->Instantiate("Explosion", Vector3{1, 2, 0}, Vector3{0, 0, 30}, go);
     EXPECT_EQ(go, nullptr);
     EXPECT_EQ(pooler->Instantiate("Explosion"), nullptr);
-    // One error for each of the three Instantiate forms; the GetPooledObject call above adds none.
-    EXPECT_EQ(log.Count(LogLevel::Error, "Object 'Explosion' is not assigned in ObjectPooler"), 3);
+    pooler->Instantiate("Explosion", Vector3{1, 2, 0});
+    pooler->Instantiate("Explosion", Vector3{1, 2, 0}, Vector3{0, 0, 30});
+    // One error for each of the five Instantiate forms; the GetPooledObject call above adds none.
+    EXPECT_EQ(log.Count(LogLevel::Error, "Object 'Explosion' is not assigned in ObjectPooler"), 5);
+    // The copy that the pool does hold, under the other spelling, was not switched on instead.
+    EXPECT_FALSE(ProbeOfCopy(0)->gameObject().activeSelf());
     EXPECT_THAT(Counts(), ElementsAre("EXPLOSION 1"));
 }
 
@@ -169,6 +183,15 @@
     EXPECT_NEAR(p.x, 3.0f, 1e-5f);
     EXPECT_NEAR(p.y, 4.0f, 1e-5f);
     EXPECT_NEAR(copy->transform().eulerAngles().z, 30.0f, 1e-3f);
+
+    // The request cannot wake the copy while the parent is off. OnEnable runs once the parent is
+    // back on, and then sees the place asked for.
+    EXPECT_FALSE(copy->activeInHierarchy());
+    holder->SetActive(true);
+    Probe* probe = copy->GetComponent<Probe>();
+    EXPECT_NEAR(probe->enabledAt.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(probe->enabledAt.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(probe->enabledAngles.z, 30.0f, 1e-3f);
 }
 
 TEST_F(ObjectPoolerTest, FreeCopyIsMovedBeforeItWakesButAFreshOneWokeAtTheOrigin) {
@@ -187,6 +210,38 @@
     Probe* q = fresh->GetComponent<Probe>();
     EXPECT_FLOAT_EQ(q->awakeAt.x, 0.0f);  // an active template's copy wakes when it is cloned
     EXPECT_FLOAT_EQ(fresh->transform().position().x, 7.0f);
+}
+
+TEST_F(ObjectPoolerTest, FormsWithoutAnOutputPlaceTheCopyBeforeItIsEnabled) {
+    Build({{Template("Hitmark"), 2}});
+    pooler->Instantiate("Hitmark", Vector3{5, 6, 0});
+    pooler->Instantiate("Hitmark", Vector3{7, 8, 0}, Vector3{0, 0, 30});
+    // The oldest free copy goes first, so the first request took copy 0 and the second copy 1.
+    Probe* moved = ProbeOfCopy(0);
+    EXPECT_TRUE(moved->gameObject().activeInHierarchy());
+    EXPECT_FLOAT_EQ(moved->enabledAt.x, 5.0f);
+    EXPECT_FLOAT_EQ(moved->enabledAt.y, 6.0f);
+    EXPECT_NEAR(moved->enabledAngles.z, 0.0f, 1e-3f);
+    Probe* turned = ProbeOfCopy(1);
+    EXPECT_TRUE(turned->gameObject().activeInHierarchy());
+    EXPECT_FLOAT_EQ(turned->enabledAt.x, 7.0f);
+    EXPECT_FLOAT_EQ(turned->enabledAt.y, 8.0f);
+    EXPECT_NEAR(turned->enabledAngles.z, 30.0f, 1e-3f);
+    // Both requests were served from the buffer.
+    EXPECT_THAT(Counts(), ElementsAre("Hitmark 2"));
+}
+
+TEST_F(ObjectPoolerTest, FreshCopyOfAnInactiveTemplateWakesWhereAsked) {
+    Build({{Template("TUTORIAL_UI", false), 0}});
+    GameObject* fresh = nullptr;
+    pooler->Instantiate("TUTORIAL_UI", Vector3{7, 8, 0}, Vector3{0, 0, 30}, fresh);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->activeSelf());
+    // The clone sleeps until the pooler activates it, so even Awake sees the requested place.
+    Probe* probe = fresh->GetComponent<Probe>();
+    EXPECT_FLOAT_EQ(probe->awakeAt.x, 7.0f);
+    EXPECT_FLOAT_EQ(probe->awakeAt.y, 8.0f);
+    EXPECT_NEAR(probe->enabledAngles.z, 30.0f, 1e-3f);
 }
 
 TEST_F(ObjectPoolerTest, RepeatedPoolNameIsRefusedWithOneError) {
